The table-driven checks in the HTTP authorization tests can pass when the answer is wrong. Several Basic cases look only at the scheme, so a Basic answer with the wrong user or password goes unnoticed. The Digest cases for preference over Basic, for `charset=UTF-8` and for loose spacing stop before the response, so a wrong hash goes unnoticed too. In addition, one missing answer hides the results of the rest of its table. Those cases should pin the credentials that are sent, a value that runs on past the expected text should fail, and each case should be checked even after an earlier failure.

The tests for `AnswerChallenges` run through `checkCases`, which parses each header, answers it and compares the result with `expected`. When an answer is expected, the comparison is `startsWith(*c.expected)`. That is convenient for Digest, where a case may care only about the leading parameters. It also means that whatever follows the expected text is never looked at, and the tables use this freedom in places where the unread part is what matters most.

The clearest example is Basic. Five cases expect just `"Basic "`: the fallback after a Digest that offers only `auth-int`, the one after a token68 challenge, the one before a damaged Digest, and the two after a Digest that is skipped. A Basic answer consists of the scheme and one base64 value, so these cases check which scheme was chosen and nothing about the user or password. They would also pass if the value after the scheme were empty.

Take the header `Negotiate abc==, Basic realm="cam"` with the `admin` request. The right answer is `Basic YWRtaW46cHc=`, the base64 form of `admin:pw`. If the code lost the password, it would send `Basic YWRtaW46`, which is `admin:` alone. Under the present comparison both strings start with `"Basic "`, so both pass. With the full value expected, the first passes and the second fails.

Writing out the full value is not quite enough while the comparison stays a plain prefix test. When the base64 text has no padding, a longer value can begin with exactly the same characters, and the extra credentials would still be accepted. The same weakness exists for an unquoted Digest value: an expected text ending in `algorithm=MD5-sess` would accept an answer in which that token carries on with further letters. The comparison therefore has to care about where the expected text stops.

I want one rule for both schemes: the answer equals the expected text, or it continues with `", "`, which is the separator the expected Digest answers already use between parameters. A small function, `matches`, states this. A Digest case can still pin only its leading parameters, while a bare scheme no longer matches a Basic answer, because base64 text follows it and not a separator. If somebody later writes a case that expects only `"Basic "`, it fails at once, which is the behaviour I want from the helper.

I considered a flag in `Case` that says whether the expected text is complete. It would sit behind `refused` in a positional initializer, so every complete case would have to spell out `false, true`, and a forgotten flag would silently bring back the weak comparison. Requiring equality everywhere is the other obvious choice, but it would force each Digest case to repeat parameters that have nothing to do with its subject. The separator rule needs no new field and leaves the meaning of a leading part intact.

Three Digest cases deserve more than a leading part. The case that prefers Digest to Basic and the one that asks for `username*` stop after the realm, and the one with empty list elements stops after the nonce. None of them reaches the response, which is the only parameter that depends on the password. All three use realm `cam`, nonce `n`, a GET of `/` and no qop, so their response is easy to compute: the MD5 of HA1, the nonce and HA2 joined by colons.

The normalization test already computes exactly that for two spellings of a name, with its own `ha2` and a comment giving the formula. I would rather move the calculation into a shared `digestResponse` function than write it a third time. The function takes the text `user:realm:password` and keeps the nonce and the request line fixed, because all its users share them. The two constants `composedResponse` and `typedResponse` keep their values, since the same strings are hashed in the same order.

The expected order of the parameters follows from the normalization cases as well, which probably already pin nonce, uri and response in that order for a challenge without qop. For the charset case, the Chinese characters and the precomposed letter in the password are already in Normalization Form C, which the answer uses under `charset=UTF-8`. The hash can thus be taken over the text as the test writes it, and the case stays about the encoding of the user name and does not become a second normalization test.

The other flaw is in the control flow. `ASSERT_TRUE(answer.authorization)` returns from `checkCases` when there is no answer, and the comment above it admits that the remaining cases are skipped. If the fallback to Basic broke, the first such case in a table would be reported and the later ones would stay unchecked, so a developer would see one symptom at a time. The check itself is needed, because the optional must not be dereferenced when it is empty.

So I keep the guard but report with `ADD_FAILURE` and `continue`. The failure still names the case through `c.what`, and the loop goes on with the next header. For a mismatch, the message should show the expected text next to the one that was sent, because a difference in the middle of a base64 value or a hash is hard to see from one string alone. The branch for cases without an expected answer already continues, so it needs no change.

What the tables should pin down afterwards is the complete Basic value wherever Basic is chosen, and the response in the three Digest cases. The five expectations of the bare scheme have to change together with the helper, since they would fail under the new rule. Four of them use the `admin` request, so a constant `adminBasic` beside it avoids repeating the same expression. The fifth uses `tokyo` and spells out its value in the same form as the UTF-8 case just above it.

@@ -18,13 +18,21 @@
 	const char *what;
 	QByteArray header;
 	AuthRequest request;
-	std::optional<QByteArray> expected; // the answer, or the part of it that matters
+	std::optional<QByteArray> expected; // the answer, or its leading parameters
 	bool refused = false;		    // answerable, but the credentials must not go out
 };
 
+// Whether answer is expected, or expected followed by further parameters. Anything else after
+// expected is a mismatch: a scheme without its credentials, or a value that runs on.
+bool matches(const QByteArray &answer, const QByteArray &expected)
+{
+	return answer == expected || answer.startsWith(QByteArray(expected + ", "));
+}
+
 // Each header is parsed and answered. A non-empty refusal must match refused. With no expected
-// value no Authorization may come out; otherwise it must start with expected, so a case can pin
-// just the scheme or the leading parameters.
+// value no Authorization may come out; otherwise it must match expected, so a case can pin just
+// the leading parameters of a Digest answer, but has to give a Basic answer with its credentials.
+// A case that fails does not keep the later ones from being checked.
 void checkCases(std::span<const Case> cases)
 {
 	for (const Case &c : cases) {
@@ -36,10 +44,14 @@
 			EXPECT_FALSE(answer.authorization) << c.what << "\n" << answer.authorization->toStdString();
 			continue;
 		}
-		// An ASSERT here returns from checkCases, skipping the remaining cases of that list.
-		ASSERT_TRUE(answer.authorization) << c.what;
-		EXPECT_TRUE(answer.authorization->startsWith(*c.expected))
-			<< c.what << "\n" << answer.authorization->toStdString();
+		if (!answer.authorization) {
+			// Not an ASSERT: it would return and skip the remaining cases of the list.
+			ADD_FAILURE() << c.what << "\nno answer, expected " << c.expected->toStdString();
+			continue;
+		}
+		EXPECT_TRUE(matches(*answer.authorization, *c.expected))
+			<< c.what << "\n" << answer.authorization->toStdString()
+			<< "\nexpected " << c.expected->toStdString();
 	}
 }
 
@@ -52,6 +64,18 @@
 // The last field is the cnonce, as mufasa's matches the cnonce in its expected answer. A fixed
 // cnonce keeps the computed response repeatable.
 const AuthRequest admin{"admin", "pw", "GET", "/", "c"};
+
+// The whole Basic answer for admin.
+const QByteArray adminBasic = "Basic " + QByteArray("admin:pw").toBase64();
+
+// The response to a Digest challenge with nonce "n" and no qop, for a GET of "/". The argument is
+// user:realm:password.
+QByteArray digestResponse(const QByteArray &userRealmPassword)
+{
+	// Without qop, response = MD5(HA1 ":" nonce ":" HA2), with HA1 = MD5(user:realm:password) and
+	// HA2 = MD5(method:uri), and no nc or cnonce.
+	return md5Hex(md5Hex(userRealmPassword) + ":n:" + md5Hex("GET:/"));
+}
 
 } // namespace
 
@@ -80,20 +104,23 @@
 		 "response=\"8ca523f5e9506fed4657c9700eebdbec\", opaque=\"FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS\", "
 		 "qop=auth, nc=00000001, cnonce=\"f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ\""},
 		{"Digest is preferred to Basic offered first", "Basic realm=\"cam\", Digest realm=\"cam\", nonce=\"n\"", tokyo,
-		 "Digest username=\"\u6771\u4eac\", realm=\"cam\""},
+		 "Digest username=\"\u6771\u4eac\", realm=\"cam\", nonce=\"n\", uri=\"/\", response=\"" +
+			 digestResponse("\u6771\u4eac:cam:p\u00e4ss") + "\""},
 		{"Basic sends UTF-8", "Basic realm=\"cam\", charset=\"UTF-8\"", tokyo,
 		 "Basic " + QByteArray("\u6771\u4eac:p\u00e4ss").toBase64()},
 		{"Basic after a Digest that cannot be answered", "Digest realm=\"cam\", nonce=\"n\", qop=\"auth-int\", Basic realm=\"cam\"",
-		 tokyo, "Basic "},
+		 tokyo, "Basic " + QByteArray("\u6771\u4eac:p\u00e4ss").toBase64()},
 		{"escaped quote and comma in a quoted value", "Digest realm=\"a \\\"b\\\", c\", nonce=\"n\"", mufasa,
 		 "Digest username=\"Mufasa\", realm=\"a \\\"b\\\", c\", nonce=\"n\""},
 		{"charset asks for username*", "Digest realm=\"cam\", nonce=\"n\", charset=UTF-8", tokyo,
-		 "Digest username*=UTF-8''%E6%9D%B1%E4%BA%AC, realm=\"cam\""},
+		 "Digest username*=UTF-8''%E6%9D%B1%E4%BA%AC, realm=\"cam\", nonce=\"n\", uri=\"/\", response=\"" +
+			 digestResponse("\u6771\u4eac:cam:p\u00e4ss") + "\""},
 		{"no scheme it knows", "Negotiate, NTLM", mufasa, std::nullopt},
 		{"no challenge", "", mufasa, std::nullopt},
 		{"empty list elements, spaces around '=' and commas", ", Digest realm = \"cam\" ,, nonce= n ,", admin,
-		 "Digest username=\"admin\", realm=\"cam\", nonce=\"n\""},
-		{"a token68 challenge before another", "Negotiate abc==, Basic realm=\"cam\"", admin, "Basic "},
+		 "Digest username=\"admin\", realm=\"cam\", nonce=\"n\", uri=\"/\", response=\"" +
+			 digestResponse("admin:cam:pw") + "\""},
+		{"a token68 challenge before another", "Negotiate abc==, Basic realm=\"cam\"", admin, adminBasic},
 		{"MD5-sess with qop", "Digest realm=\"cam\", nonce=\"n\", algorithm=MD5-sess, qop=auth", admin,
 		 "Digest username=\"admin\", realm=\"cam\", nonce=\"n\", uri=\"/\", algorithm=MD5-sess"},
 	};
@@ -118,14 +145,14 @@
 		{"a quoted value never closed", "Basic realm=\"cam", admin, std::nullopt},
 		{"a control character in a quoted value", "Basic realm=\"c\x01" "am\"", admin, std::nullopt},
 		{"challenges read whole before the damage stay", "Basic realm=\"cam\", Digest realm=My Cam, nonce=\"n\"",
-		 admin, "Basic "},
+		 admin, adminBasic},
 		{"a parameter named twice", "Digest realm=\"cam\", nonce=\"a\", Nonce=\"b\"", admin, std::nullopt},
 		{"a parameter named twice spoils only its challenge",
-		 "Digest realm=\"cam\", nonce=\"a\", nonce=\"b\", Basic realm=\"cam\"", admin, "Basic "},
+		 "Digest realm=\"cam\", nonce=\"a\", nonce=\"b\", Basic realm=\"cam\"", admin, adminBasic},
 		// A cnonce the answer does not carry cannot be checked by anyone.
 		{"MD5-sess without qop", "Digest realm=\"cam\", nonce=\"n0\", algorithm=MD5-sess", admin, std::nullopt},
 		{"MD5-sess without qop is skipped like an unknown algorithm",
-		 "Digest realm=\"cam\", nonce=\"n0\", algorithm=MD5-sess, Basic realm=\"cam\"", admin, "Basic "},
+		 "Digest realm=\"cam\", nonce=\"n0\", algorithm=MD5-sess, Basic realm=\"cam\"", admin, adminBasic},
 	};
 	checkCases(cases);
 }
@@ -170,11 +197,8 @@
 	// The user and password are written as a base letter followed by a combining diaeresis. Under
 	// charset=UTF-8 the composed form is hashed and sent; without a charset the bytes go as typed.
 	const AuthRequest decomposed{"Jo\u0308rg", "pa\u0308ss", "GET", "/", "c"};
-	const QByteArray ha2 = md5Hex("GET:/");
-	// Without qop, response = MD5(HA1 ":" nonce ":" HA2), with HA1 = MD5(user:realm:password) and
-	// HA2 = MD5(method:uri), and no nc or cnonce.
-	const QByteArray composedResponse = md5Hex(md5Hex("J\u00f6rg:cam:p\u00e4ss") + ":n:" + ha2);
-	const QByteArray typedResponse = md5Hex(md5Hex("Jo\u0308rg:cam:pa\u0308ss") + ":n:" + ha2);
+	const QByteArray composedResponse = digestResponse("J\u00f6rg:cam:p\u00e4ss");
+	const QByteArray typedResponse = digestResponse("Jo\u0308rg:cam:pa\u0308ss");
 	// With userhash=true the user name sent is MD5 of composed user ":" realm. Basic with a
 	// charset also sends the composed form.
 	const Case cases[] = {
